Three library tests step a token reader by hand to build the parts that use a type: the one on the eleventh old version, the one on types in use, and the one on pruning with a placed, a deferred and a nested part. In the last two, one string holds three records, and a reader has to count token steps to see which record becomes a deferred part and which is placed. Make the setup in these tests state directly which record is deferred and which is placed, without the repeated token handling. What the tests check must stay the same.

The three setups all do the same small job: turn the text of a "Part" record into a part and give it to the design. Each writes the mechanics out in full. It constructs a CStringToken, advances it once onto "Part", calls Part::NewPart with sub-design 0, and passes the result to AppendDeferredPart or, for a placed part, to Keep and then AddPart. None of that is what the tests are about. They are about whether a type counts as used.

The in-use and pruning tests are the awkward ones, because a single string carries three records and one token walks through them. The fate of a record depends on its position in the string, and that position has to be matched against the sequence of increments and NewPart calls below it. Moving a record or adding a fourth means changing the string and the sequence together, and a mismatch would place a part that was meant to be deferred.

I want two helpers in the anonymous namespace, one for each fate. AppendDeferredRecord reads one record and appends the part to the deferred ones. PlacePartRecord reads one record, keeps the part with the board, adds it to the design and returns it. They are separate because the ownership differs: the design frees its deferred parts, while a placed part is destroyed by PartBoard through its parts list. A single function with a flag would hide that difference and make the calls harder to read.

PartBoard already has ReadPart, which makes the token, advances it, calls NewPart with sub-design 0 by default and keeps the part. PlacePartRecord can therefore be ReadPart followed by AddPart, in the same order as today. The deferred helper must not go through ReadPart, because then both the board and the design would destroy the part. It needs its own token, which leaves one hand-written read in place of three. Putting the helpers on PartBoard itself would also work, but that type is shared test support, and these tests alone do not justify widening it.

Take the in-use test. Today its string begins with "Part USED { Name U1 }", continues with "Part void { SubPart NESTED { Name N1 } }" and ends with "Part PLACED { Name P1 Loc { 100 100 } }". The first increment reaches the first "Part", and the increments after each of the first two reads reach the next one, so U1 and the group holding N1 become deferred and P1 is placed. With the helpers there are three calls, each with its own record, and they yield the same two deferred parts and the same placed P1, in the same order. The pruning test works the same way, with D1 in place of U1.

Splitting the string is safe as long as a record can be read when nothing follows its closing brace. The eleventh-version test already relies on that: its whole text is "Part void { SubPart R { Name R1 } }", read with one increment and one NewPart call. The last record of each longer string is in the same position today. The helpers take a const std::string&, so the text outlives the token built on its c_str().

The placed part is still needed by name, because a test has to be able to take it off the design again before the board goes, so PlacePartRecord returns it. The deferred helper returns nothing, since none of the three setups uses a deferred part afterwards. One limit is worth remembering: PlacePartRecord suits only a part that the board should destroy. A test that hands its placed part to an undo record for discarding should not use it, because Keep would make the board a second owner.

No new test is needed, since the existing expectations pin down the setup. In the in-use test, PartIsReferenced must hold for used, nested and placedType and fail for unused, so a record that went missing would show at once. The comment above the deferred group in the eleventh-version test remains accurate, because the call below it still creates exactly that group.

@@ -27,6 +27,20 @@
 std::string TypeText(const std::string& name, int labelSize) {
     return "Type " + name + " { NameData { " + std::to_string(labelSize) +
            " 0 0 0 } Pad A { Circle 50 } Pin 1 { A A A 0 0 20 P } }";
+}
+
+// Reads one "Part" record and appends the part to the design's deferred parts; the design frees it.
+void AppendDeferredRecord(PartBoard& board, const std::string& text) {
+    CStringToken token(text.c_str());
+    ++token;
+    board.design.AppendDeferredPart(*Part::NewPart(token, board.design, 0));
+}
+
+// Reads one "Part" record and places the part on the design; the board destroys it.
+Part* PlacePartRecord(PartBoard& board, const std::string& text) {
+    Part* part = board.ReadPart(text);
+    board.design.AddPart(part);
+    return part;
 }
 
 std::vector<std::string> LibraryNames(const Design& design) {
@@ -120,9 +134,7 @@
         EXPECT_NE(board.design.GetLibraryPart("R~10~"), nullptr);
         if (used) {
             // A deferred group of one part of the current R.
-            CStringToken token("Part void { SubPart R { Name R1 } }");
-            ++token;
-            board.design.AppendDeferredPart(*Part::NewPart(token, board.design, 0));
+            AppendDeferredRecord(board, "Part void { SubPart R { Name R1 } }");
         }
         Part* old = board.design.GetLibraryPart("R");
         Part* newest = board.AddType(TypeText("R", 12));
@@ -147,15 +159,9 @@
     Part* unused = board.AddType(TypeText("UNUSED", 40));
     Part* nested = board.AddType(TypeText("NESTED", 40));
     Part* placedType = board.AddType(TypeText("PLACED", 40));
-    CStringToken token("Part USED { Name U1 } Part void { SubPart NESTED { Name N1 } }"
-                       " Part PLACED { Name P1 Loc { 100 100 } }");
-    ++token;
-    board.design.AppendDeferredPart(*Part::NewPart(token, board.design, 0));
-    ++token;
-    board.design.AppendDeferredPart(*Part::NewPart(token, board.design, 0));
-    ++token;
-    Part* placed = board.Keep(Part::NewPart(token, board.design, 0));
-    board.design.AddPart(placed);
+    AppendDeferredRecord(board, "Part USED { Name U1 }");
+    AppendDeferredRecord(board, "Part void { SubPart NESTED { Name N1 } }");
+    Part* placed = PlacePartRecord(board, "Part PLACED { Name P1 Loc { 100 100 } }");
     EXPECT_TRUE(board.design.PartIsReferenced(used));
     EXPECT_TRUE(board.design.PartIsReferenced(nested));
     EXPECT_TRUE(board.design.PartIsReferenced(placedType));
@@ -216,15 +222,9 @@
     for (const char* name : {"UNUSED", "'KEPT", "PLACED", "DEFERRED", "NESTED", "LATE"}) {
         board.AddType(TypeText(name, 40));
     }
-    CStringToken token("Part DEFERRED { Name D1 } Part void { SubPart NESTED { Name N1 } }"
-                       " Part PLACED { Name P1 Loc { 100 100 } }");
-    ++token;
-    board.design.AppendDeferredPart(*Part::NewPart(token, board.design, 0));
-    ++token;
-    board.design.AppendDeferredPart(*Part::NewPart(token, board.design, 0));
-    ++token;
-    Part* placed = board.Keep(Part::NewPart(token, board.design, 0));
-    board.design.AddPart(placed);
+    AppendDeferredRecord(board, "Part DEFERRED { Name D1 }");
+    AppendDeferredRecord(board, "Part void { SubPart NESTED { Name N1 } }");
+    Part* placed = PlacePartRecord(board, "Part PLACED { Name P1 Loc { 100 100 } }");
 
     board.design.UpdateLibraryReferenceCount();
     std::vector<int> counts;
